When one item in a long `edges` argument is refused, the exception does not say which item it was, so a caller with thousands of edges has to search for it. The exception should carry a note with the item's index, leaving its type and message unchanged. Notes already on a TypeError that the binding replaces should also survive, for either parameter.

Both loops that fill `out` hand each item to `convert_edge` and let whatever it throws pass straight through. At that moment the position is known, because it equals `out.size()`, the number of edges converted so far, but nothing records it. The exception that reaches the caller describes the bad value and not where it sits.

I want the index to travel as an exception note, through `add_note`, and not as part of the message. Callers may compare the text of a refusal, and `argument_error` already builds its own text around it, so a longer message would change results that people probably rely on. A note appears in the printed traceback and in `__notes__`, while `str()` stays the same. The natural place is a small wrapper around `convert_edge` that takes the position and is used by both loops. That keeps a failure of the iterator itself, thrown by `throw_pending` after the loop, free of a note about an item that was never obtained.

There is a second place where the note would be lost. For a TypeError, `argument_error` makes a fresh exception and copies only the cause onto it. The notes have to move across in the same way, otherwise the most common kind of refusal would lose its index. This also preserves any notes that the caller's own `__float__` put on its TypeError, for `cutoff` as well as for `edges`, which seems right, since the cause is already kept. The old and new exceptions then share one notes list, which is harmless because the old one is normally dropped.

Take two edges where the second has a weight whose `__float__` raises `ValueError("bad weight")`. Today the caller gets that error with no hint of position; with the change it has the same text plus the note "while converting the item at index 1 of 'edges'". If `__float__` raises `TypeError("no weight")` instead, the message is "argument 'edges': no weight" both before and after, and the replacement now carries the same note. Tests should pin both cases, for a list and for another sequence, and check that a good call still returns its result.

Some cases need care. A KeyboardInterrupt or SystemExit that arrives during a conversion is not a refusal of the item, so it gets no note. An exception class can override `add_note` and fail; that failure is dropped and the original refusal continues, unless the failure is itself not an `Exception`, in which case it ends the call, just as `reserve_from_length` treats a failing `__len__`. A caller that raises one stored exception instance again and again will see notes pile up on it, as with any use of `add_note`. Items that convert cleanly only pass through a `try` block, so the normal path does no extra interpreter work.

@@ -86,6 +86,31 @@
   return Edge{u, v, convert_double(PyTuple_GET_ITEM(item, 2))};
 }
 
+// convert_edge for the item at `index` of the edges. A refusal gets a note
+// saying which item it was about; its type and message stay as they are.
+Edge convert_edge_at(PyObject* item, std::size_t index) {
+  try {
+    return convert_edge(item);
+  } catch (PythonError& refusal) {
+    // What is no Exception (an interrupt that arrived while the item's code
+    // ran) does not refuse the item.
+    if (PyErr_GivenExceptionMatches(refusal.get(), PyExc_Exception)) {
+      const std::string note =
+          "while converting the item at index " + std::to_string(index) + " of 'edges'";
+      Ref added =
+          Ref::steal(PyObject_CallMethod(refusal.get(), "add_note", "s", note.c_str()));
+      if (!added) {
+        // The refusal matters more than its note, so an Exception is dropped.
+        Ref error = fetch_exception();
+        if (!PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
+          throw PythonError(std::move(error));
+        }
+      }
+    }
+    throw;
+  }
+}
+
 void reserve_from_length(PyObject* edges, std::vector<Edge>& out) {
   Py_ssize_t length = PyObject_Size(edges);
   if (length < 0) {
@@ -123,14 +148,14 @@
     // at every step, since converting an item may run code that changes it.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(edges); ++i) {
       Ref item = Ref::borrow(PyList_GET_ITEM(edges, i));
-      out.push_back(convert_edge(item.get()));
+      out.push_back(convert_edge_at(item.get(), out.size()));
     }
     return out;
   }
 
   Ref iterator = steal_or_raise(PyObject_GetIter(edges));
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    out.push_back(convert_edge(item.get()));
+    out.push_back(convert_edge_at(item.get(), out.size()));
   }
   if (PyErr_Occurred()) throw_pending();
   return out;
@@ -197,6 +222,11 @@
   std::string message = "argument '" + std::string(parameter) + "': " + text;
   Ref replacement = new_exception(PyExc_TypeError, message);
   PyException_SetCause(replacement.get(), PyException_GetCause(replaced));
+  // The notes move along too; the attribute is missing when there are none.
+  Ref notes = Ref::steal(PyObject_GetAttrString(replaced, "__notes__"));
+  if (!notes || PyObject_SetAttrString(replacement.get(), "__notes__", notes.get()) < 0) {
+    PyErr_Clear();
+  }
   return replacement;
 }
 
